Several tests in the support suite pass even when the helper has the fault they are meant to catch. The fingerprint test never compares a changed text with the unchanged one. The check that brackets inside strings do not count uses too few brackets to reach the nesting limit. The base-36 overflow input lies far beyond 64 bits, and a rounded zero may carry the wrong sign unnoticed. Make these checks able to fail, pin the nesting and 64-bit limits on both sides, and verify the whole deeply nested output and the format of each fingerprint in the comparison.

The clearest fault is in the `contentHash` test. It flips the lowest bit of each byte of `text`, hashes the result and requires that `seen.insert` reports a new value. The hash of the unchanged `text` never goes into `seen`, so the changed texts are compared with one another and not with the text they were changed from. That is the comparison that matters most, because the header describes the function as a way to tell copies of one record apart from changed ones.

Suppose `contentHash` skipped the last byte. The last character of `text` is a closing brace, and flipping its lowest bit turns it into a vertical bar. The hash would then equal the hash of `text`, but the present loop would still insert it successfully, because no other changed text gives that value. With the hash of `text` put into the set first, the same insertion returns false and the expectation fails at that position. The prefixes of 0 to 17 bytes go into the same set, so they are compared with the full text as well.

The format checks at the end of that test have a related gap: the length is checked only for the empty text and the digits only for `"a"`. If the hash were written without padding, a value with a leading zero would come out shorter than 16 characters, and these two inputs need not show it. With evenly spread values, about one hash in sixteen starts with a zero, so checking each hash that enters the set makes the fault very likely to appear. I put the format checks and the insertion in one small lambda, so that both loops use the same rule. The two existing checks stay, since they cost nothing.

The JSON depth test has a check that cannot support its own message. It parses a list with one string that holds six brackets and says that brackets inside strings do not count. `kMaxJsonDepth` is 512, so a parser that did count them would reach a depth of 7 and still accept the text. The check does have some value for the escaped quote in the middle, so I keep it and add a string that is long enough to exceed the limit.

The new string holds `kMaxJsonDepth + 1` brackets on each side of an escaped quote. A depth counter that looked inside strings would pass 512 in the first half and refuse the text. A counter that took the escaped quote for the end of the string would pass the limit in the second half. Using both halves in one input covers the two mistakes without a second near-identical case.

The limit itself is also checked only from the accepting side in those lines: a text of exactly `kMaxJsonDepth` lists must parse. The header says that deeper nesting gives nothing, so wrapping that same text in one more list must be refused. An off-by-one in the comparison would otherwise go unnoticed. I do the same with objects, because a counter that watched only square brackets would satisfy a test made of lists alone. The object text starts from `{}`, which is one level, and gains 511 wrappers, so it sits exactly at the limit before the last wrapper is added.

The deep writing check compares the size with 2 * 100001 and the first three characters with `[[[`. A writer that emitted the right number of characters but closed the levels with the wrong one would pass. I compare the whole text with 100001 opening and 100001 closing brackets. I use `EXPECT_TRUE` on a plain `==` here, because `EXPECT_EQ` could print two strings of 200002 characters on a failure.

For `parseBase36`, the refused input is twenty times the letter z. Any rule that simply limits the number of digits would refuse it, and so would a very loose overflow test. The largest 64-bit value is `3w5e11264sgsf`, which has only thirteen digits, and the next value ends in g instead of f. A parser without a correct overflow check would wrap that next value to 0 and return it. Under the new checks the first must be read as the maximum and the second must give nothing, which is what the header promises.

In the `jsRound` table, the row for 0.49999999999999994 expects 0. `EXPECT_EQ` on doubles treats negative zero as equal to 0, so a result of -0 would pass, although `Math.round` gives positive zero there. Comparing `std::signbit` of the result with that of the expected value closes this, and it holds for the other rows because their expected values already carry the right sign. The separate loop for negative zero stays as it is.

I considered leaving the weak inputs and only adding comments, but a comment would not make the checks fail when they should. None of this asks for new behaviour: the expectations follow from the header contracts of `contentHash`, `parseJson`, `parseBase36` and `jsRound`. The existing assertions keep their meaning, and the comment about the shared set has to mention the unchanged text as well, since the prefixes must now differ from it too.

@@ -102,7 +102,11 @@
                {4503599627370497.0, 4503599627370497.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(jsRound(c.x), c.rounded);
+    const double r = jsRound(c.x);
+    EXPECT_EQ(r, c.rounded);
+    // Negative zero would also equal the 0 expected for 0.49999999999999994, so the signs are
+    // compared as well.
+    EXPECT_EQ(std::signbit(r), std::signbit(c.rounded));
   }
   for (double negativeZero : {-0.5, -0.4, -0.0}) {
     SCOPED_TRACE(negativeZero);
@@ -204,6 +208,12 @@
   // The colon directly follows 9 in ASCII, so a digit range one too wide would accept it.
   EXPECT_FALSE(parseBase36("1:"));
   EXPECT_FALSE(parseBase36("zzzzzzzzzzzzzzzzzzzz")) << "beyond 64 bits";
+  // Twenty digits are too many by a wide margin, so the limit itself is checked from both sides.
+  // The value after the largest one has the same number of digits and would wrap around to 0.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(toBase36(largest), "3w5e11264sgsf");
+  EXPECT_EQ(parseBase36("3w5e11264sgsf"), largest);
+  EXPECT_FALSE(parseBase36("3w5e11264sgsg")) << "one beyond 64 bits";
   EXPECT_EQ(toBase36(fnv1aUtf16("a")), "1r9wi7g");
   EXPECT_EQ(toBase36(fnv1aUtf16("")), "ztntfp");
   EXPECT_EQ(toBase36(fnv1aUtf16("FRENTE|ñ😀")), "1lvuq4v");
@@ -238,7 +248,19 @@
   std::string ok(kMaxJsonDepth, '[');
   ok.append(kMaxJsonDepth, ']');
   ASSERT_TRUE(parseJson(ok));
+  EXPECT_FALSE(parseJson("[" + ok + "]")) << "one list beyond the limit";
+  // Objects count as levels just as lists do. The innermost {} is the first level.
+  std::string objects = "{}";
+  for (int depth = 1; depth < kMaxJsonDepth; ++depth) objects = "{\"a\":" + objects + "}";
+  EXPECT_TRUE(parseJson(objects));
+  EXPECT_FALSE(parseJson("{\"a\":" + objects + "}")) << "one object beyond the limit";
   EXPECT_TRUE(parseJson("[\"[[[[\\\"[[\"]")) << "brackets inside strings do not count";
+  // Those few brackets would stay below the limit even if they were counted. Here each side of the
+  // escaped quote holds enough to pass it, so neither counting inside strings nor taking the
+  // escaped quote for the end of the string goes unnoticed.
+  const std::string many(kMaxJsonDepth + 1, '[');
+  EXPECT_TRUE(parseJson("[\"" + many + "\\\"" + many + "\"]"))
+      << "brackets inside strings do not count, however many";
 
   Json deep = Json::array();
   // The value is built by hand because parseJson refuses this depth. Each level is moved into the
@@ -252,6 +274,10 @@
   // The innermost list plus 100000 wrappers make 100001 levels, each written as two brackets.
   EXPECT_EQ(written.size(), 2 * 100001u);
   EXPECT_EQ(written.substr(0, 3), "[[[");
+  // The whole text is compared as a plain condition, so that a failure does not print it.
+  std::string brackets(100001, '[');
+  brackets.append(100001, ']');
+  EXPECT_TRUE(written == brackets) << "every level is opened first and closed afterwards";
 }
 
 TEST(Json, RejectsWhatIsNotJson) {
@@ -393,15 +419,26 @@
   std::set<std::string> seen;
   // The copy lives at another address, so equal results show that only the content counts.
   EXPECT_EQ(contentHash(text), contentHash(std::string(text)));
+  // Tells whether the hash differs from those taken before. The format is checked on each hash,
+  // because a missing leading zero would show only in the few values that start with one.
+  auto isNew = [&seen](const std::string& bytes) {
+    const std::string hash = contentHash(bytes);
+    EXPECT_EQ(hash.size(), 16u) << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    return seen.insert(hash).second;
+  };
+  // The unchanged text goes in first, so a change that leaves the hash as it was is caught.
+  EXPECT_TRUE(isNew(text));
   for (size_t at = 0; at < text.size(); ++at) {
     std::string changed = text;
     // Flipping the lowest bit keeps the length the same, so the byte alone must change the hash.
     changed[at] ^= 1;
-    EXPECT_TRUE(seen.insert(contentHash(changed)).second) << at;
+    EXPECT_TRUE(isNew(changed)) << at;
   }
   // Lengths 0 to 17 cover zero, one and two full eight-byte steps, with tails of every size from 0
-  // to 7. They go into the same set, so they must also differ from the changed texts above.
-  for (size_t n = 0; n <= 17; ++n) EXPECT_TRUE(seen.insert(contentHash(text.substr(0, n))).second);
+  // to 7. They go into the same set, so they must also differ from the unchanged text and from the
+  // changed texts above.
+  for (size_t n = 0; n <= 17; ++n) EXPECT_TRUE(isNew(text.substr(0, n))) << n;
   EXPECT_EQ(contentHash("").size(), 16u);
   EXPECT_EQ(contentHash("a").find_first_not_of("0123456789abcdef"), std::string::npos);
 }
